The links fuzz target barely tests the stored links that it places. In a long text, the positions where the word, hover and double-click rules are asked lie so far apart that a short stored link often falls between two of them. The hover decision is also thrown away, and a double-click decision is checked only for a reversed selection. Long inputs should also ask the rules at the edges of the stored links. The target should stop when a decision names a stored link that is not in the list or does not lie at the asked position, or when a recognised link answers with activation off.

The target builds up to two stored links from the first bytes of the input, then asks `WordAt`, `HoverAt` and `DoubleClickAt` at positions spread over the text. The spread uses a step of 1 up to a length of 64, and `length / 32` above that. The first stored link covers at most 15 characters, because its length is a remainder modulo 16, and the second is just as short. Once the step grows past the length of a link, whether any position lands on that link is a matter of luck.

Take an input whose text has 1000 units and whose first four bytes give a start of 100 and a length of 8. The stored links are then {100, 108} and {109, 109}. The step is 31, so the present loop asks at -1, 30, 61, 92, 123 and so on. Neither 92 nor 123 touches a stored link, so for this input the stored-link rules are never asked on a link at all. With the edges included, the loop also asks at 99, 100, 107, 108 and 109 for the first link, and at 108, 109 and 110 for the second.

The edges are where a mistake is most likely. `StoredLinkRange` says that hovering excludes `end` while a double-click includes it, so `end - 1`, `end` and `end + 1` are the positions where the two rules differ or stop. On the other side, `start - 1` and `start` show where the link begins, and `WordAt` has to stop at stored links there too.

Reaching those positions helps little if the answers are ignored. The result of `HoverAt` is cast to void, so today only a crash, a sanitizer report, a hang or an allocation beyond the fuzzer's limit can reveal a fault in it. For a double-click, only the order of `selectStart` and `selectEnd` is checked. Suppose `HoverAt` answered `kStoredLink` with `storedLink` equal to 2 while the list holds two links. The present loop accepts that silently, whereas a program that used the index would read past its list. With the new check the same answer ends in `PropertyFailed`.

I limit the checks to what the declarations of the decisions promise. `storedLink` is an index into the list, so it has to be valid whenever a decision names a stored link. A hovered link has to satisfy `start <= p < end`, and a followed one `start <= p <= end`. The activation flag says whether recognised links answer the mouse, so with it off neither `kRecognizedLink` nor `kOpenFile` nor `kOpenWeb` may come back. I do not check which range is selected for a followed link, because the declaration leaves open whether the character at `end` belongs to that selection.

The range check applies only while `p` lies inside the text. The loop deliberately asks at -1 and `length + 1`, and the rules may well move such a position into the text before they decide. Nothing promises otherwise, so a failure there could be a false alarm. The index check and the activation check hold at any position, so they are not limited in this way.

A smaller step would be the simpler way to reach the links, but every `WordAt` call may scan a long word, so asking everywhere would make long inputs much slower. Collecting the positions in a vector keeps the number of calls small and leaves one loop body for both kinds of position. Up to a length of 64 the step is 1 and every position is already asked, so the edges are added only when the step is larger. That is at most ten more positions per input.

A stored link can end beyond the text, since its length is not cut to it. With a start of 1000 and a length of 8 in the same 1000-unit text, `end` is 1008. I drop edges above `length + 1`, so the rules see the same span of positions as before. No lower limit is needed, because `start` is never negative and the smallest edge is therefore -1.

The regression test over the kept inputs calls the same function, so those inputs have to pass the stricter checks as well, and I still have to confirm that. A useful kept input would be the 1000-unit example above, since it reaches a stored link only through its edges. The word checks and the reversed-selection check keep their conditions and messages.

@@ -1,7 +1,8 @@
 // The link target: the input is UTF-16 text (little-endian pairs; its first
 // four bytes, when there are more, also place two stored links). The
 // recogniser walks the whole text as the marker does, and the word, hover
-// and double-click rules are asked at positions spread over it.
+// and double-click rules are asked at positions spread over it and at the
+// edges of the stored links.
 #include <span>
 #include <string>
 #include <vector>
@@ -13,6 +14,38 @@
 namespace qbfuzz {
 
 namespace {
+
+// The stored link a decision names, which must be one of the list.
+const qb::StoredLinkRange& NamedLink(std::span<const qb::StoredLinkRange> links, int32_t index) {
+    if (index < 0 || size_t(index) >= links.size())
+        PropertyFailed("a decision names a stored link outside the list");
+    return links[size_t(index)];
+}
+
+// The range of a named link is compared only with positions inside the text.
+void CheckHover(const qb::HoverDecision& h, std::span<const qb::StoredLinkRange> links,
+                int32_t p, int32_t length, bool activation) {
+    using Over = qb::HoverDecision::Over;
+    if (h.over == Over::kRecognizedLink && !activation)
+        PropertyFailed("a recognised link hovered with activation off");
+    if (h.over != Over::kStoredLink) return;
+    const qb::StoredLinkRange& link = NamedLink(links, h.storedLink);
+    if (p >= 0 && p < length && (p < link.start || p >= link.end))
+        PropertyFailed("a stored link hovered outside its range");
+}
+
+// As CheckHover, but a double-click takes the end of the range too.
+void CheckDoubleClick(const qb::DoubleClickDecision& d,
+                      std::span<const qb::StoredLinkRange> links, int32_t p, int32_t length,
+                      bool activation) {
+    using Action = qb::DoubleClickDecision::Action;
+    if ((d.action == Action::kOpenFile || d.action == Action::kOpenWeb) && !activation)
+        PropertyFailed("a recognised link opened with activation off");
+    if (d.action != Action::kFollowStoredLink) return;
+    const qb::StoredLinkRange& link = NamedLink(links, d.storedLink);
+    if (p >= 0 && p < length && (p < link.start || p > link.end))
+        PropertyFailed("a stored link followed outside its range");
+}
 
 void CheckRange(const qb::RecognizedRange& r, int32_t length) {
     if (r.linkStart < 0 || r.linkLength <= 0 || r.linkStart + r.linkLength > length)
@@ -55,7 +88,16 @@
 
     std::span<const qb::StoredLinkRange> links(stored);
     const int32_t step = length > 64 ? length / 32 : 1;
-    for (int32_t p = -1; p <= length + 1; p += step) {
+    std::vector<int32_t> positions;
+    for (int32_t p = -1; p <= length + 1; p += step) positions.push_back(p);
+    // A wide step can pass over a stored link, so its edges are asked too.
+    if (step > 1) {
+        for (const qb::StoredLinkRange& link : stored) {
+            for (int32_t p : {link.start - 1, link.start, link.end - 1, link.end, link.end + 1})
+                if (p <= length + 1) positions.push_back(p);
+        }
+    }
+    for (int32_t p : positions) {
         qb::WordSpan w = qb::WordAt(text, links, p);
         if (w.length > 0) {
             if (w.first < 0 || w.first + w.length > length)
@@ -67,9 +109,10 @@
                 PropertyFailed("a word's link outside the word");
         }
         for (bool activation : {false, true}) {
-            (void)qb::HoverAt(text, links, p, activation);
+            CheckHover(qb::HoverAt(text, links, p, activation), links, p, length, activation);
             qb::DoubleClickDecision d = qb::DoubleClickAt(text, links, p, activation);
             if (d.selectStart > d.selectEnd) PropertyFailed("a reversed double-click selection");
+            CheckDoubleClick(d, links, p, length, activation);
         }
     }
     return 0;
